The tests for FLAC input are introduced as covering both programs, but a file whose header announces half its samples and a FLAC on standard input are tried only with velmora. If tarnwell stopped at the announced length, kept quiet about it, or lost the title and artist of a piped source, these tests would still pass. Cover tarnwell in both situations, judging the MP3 it writes. Also check that neither program gives the length warning for a file with a correct header, since a false warning would mislead users.

The opening comment promises both programs "as a user runs them", including on a FLAC file whose header announces half its length. The test for that case runs only `velmora`, and so does the one that feeds a FLAC through standard input. `tarnwell` appears in the case without the Ogg library, where it converts a WAV. Its behaviour on a readable FLAC is therefore not pinned down in either of these two situations.

The gap matters because the two programs share some parts and not others. The reader's report of a differing length is probably common to both, but the output side is not: one writes Ogg Vorbis and the other MP3, with a different tag format. A mistake in how the MP3 side uses an announced length, or in how it takes the reader's comments, could pass every check that looks only at an `.OGG` file.

Take `half.flac`, which is the fixture with 4000 declared samples out of 8000. Today `velmora` must exit with 0, print the start of `kLengthDiffers`, and yield 16000 bytes from `oggdec`, because `kFixtureFrames * 2` is 8000 samples of two bytes. If `tarnwell` wrote half a second of MP3 from the same input, nothing here would notice. With the new test, the decoded time would be about 0.5 second, while the check wants 1.0 within 0.1, so that result fails.

The tolerance needs some thought. The WAV case without Ogg uses 0.01 second at 44100 Hz, and I keep that value. The fixture is at 8000 Hz, where one MP3 frame of 576 samples lasts 0.072 second, so 0.01 would make the test depend on exact trimming of padding. That is not what this case is about. A tolerance of 0.1 allows for a frame and is still far from the half second that a truncated conversion would give.

I measure the MP3 by decoding it with `mpg123`, as the Ogg-less case already does through `Decode`. That computation now serves two tests, so I move it into `Mp3Seconds`, which keeps the check on the decoder's status and adds its messages to a failure. The guard against a zero rate stays as well. If `mpg123` is missing, the new test skips, in the same way that the `velmora` test skips without `oggdec`.

I also considered turning the existing tests into parameterised ones over the program's name. The inspection step differs too much for that: raw PCM size from `oggdec` against playing time from `mpg123`, and `vorbiscomment` against a tool that reads MP3 tags. A parameterised body would be mostly branches on the program, and a missing Ogg tool would be tangled with the MP3 case. Separate tests with small shared helpers for the common steps read better and skip independently.

The shared steps are making the half-announced file, running a program from the temporary folder, and running it on standard input. `HalfAnnounced`, `ConvertIn` and `ConvertStandardInput` hold them, and the `velmora` tests use them too. The shell command for standard input is the same string as before, with the program and the output name as parameters, so what `velmora` is asked to do does not change.

The warning also needs a check in the other direction. Requiring `kLengthDiffers` on `half.flac` alone would be satisfied by a program that prints it for each FLAC it reads. The untouched fixture gives the contrast: it holds the 8000 samples of `kFixtureFrames`, and its header has not been altered. Both programs must convert `whole.flac` with status 0, and the lead of the message must be absent from standard error. This case only looks at the exit status and standard error, so it needs no decoder and never skips. `SCOPED_TRACE` tells which program a failure belongs to.

For standard input, the present test looks for `TITLE=Rivière` and `ARTIST=Quelqu'un` in the Ogg comments. The MP3 counterpart asks `ffprobe` for the format's tags, which it prints as `TAG:title=` and `TAG:artist=` lines. I prefer that to `ReadId3v1`, because the 128-byte tag says nothing clear about the encoding of the accented title, whereas `ffprobe` prints the ID3v2 text as UTF-8. The accent in the title is worth checking, since it is where a wrong text encoding would show.

The fields that name the program behind the source need one difference. In the Ogg output, `ENCODER=`, `ENCODED-BY=` and `ENCODING=` must all be absent. For the MP3 I require only the last two to be absent, as names that a copied comment would probably keep. An MP3 encoder commonly records its own name in a tag that `ffprobe` shows as the encoder, and that would be legitimate, so a check on that field could fail for a correct file. The new test's comment says so.

None of these expectations asks the programs for anything new. The usage text that both share says that they read FLAC and accept `-` for standard input, and the message texts belong to both converters. The default output name `half.MP3` follows the `a.MP3` that the WAV case already decodes. For standard input I pass an explicit `out.mp3` with `-o`, since without it the result would go to standard output.

The opening comment changes with the tests: it now mentions the FLAC on standard input, which it leaves out today although a test for it exists. Its claim about both programs then holds for each of the three situations it lists. The present checks on `velmora` keep their expected values, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs as a user runs them: on a system whose Ogg library cannot
-// be loaded, and on a FLAC file whose header announces half its length.
+// be loaded, on a FLAC file whose header announces half its length, and on
+// a FLAC given on standard input.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -45,6 +46,32 @@
   return text.substr(0, text.find('%'));
 }
 
+// The playing time of an MP3 file, as mpg123 decodes it.
+double Mp3Seconds(const std::string& path) {
+  const TDecoded mp3 = Decode(path);
+  EXPECT_EQ(mp3.status, 0) << mp3.messages;
+  return static_cast<double>(mp3.Frames()) / std::max(mp3.rate, 1);
+}
+
+// The fixture with a header that announces half of its samples.
+Bytes HalfAnnounced() {
+  Bytes file = ReadFile(kFixture);
+  SetDeclaredFrames(file, kFixtureFrames / 2);
+  return file;
+}
+
+// Runs `program` on a file of `dir`, from that folder.
+RunResult ConvertIn(const TempDir& dir, const std::string& program, const std::string& file) {
+  RunOptions options;
+  options.cwd = dir.Path();
+  return test::Run({BuiltProgram(program), file}, options);
+}
+
+// Runs `program` with the fixture on its standard input.
+RunResult ConvertStandardInput(const std::string& program, const std::string& output) {
+  return test::Run({"sh", "-c", "exec \"$0\" -o \"$1\" - < \"$2\"", BuiltProgram(program), output, kFixture});
+}
+
 class ProgramsWithoutOgg : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +99,7 @@
 
   const RunResult wav = Hidden({BuiltProgram("tarnwell"), "a.wav"});
   EXPECT_EQ(wav.status, 0) << wav.err;
-  if (HaveTool("mpg123")) {
-    const TDecoded mp3 = Decode(dir / "a.MP3");
-    EXPECT_EQ(mp3.status, 0);
-    EXPECT_NEAR(static_cast<double>(mp3.Frames()) / std::max(mp3.rate, 1), 1.0, 0.01) << "the whole second";
-  }
+  if (HaveTool("mpg123")) EXPECT_NEAR(Mp3Seconds(dir / "a.MP3"), 1.0, 0.01) << "the whole second";
 
   // A FLAC source needs libFLAC, which needs libogg: refused, nothing written.
   const RunResult flac = Hidden({BuiltProgram("tarnwell"), "b.flac"});
@@ -96,12 +119,8 @@
 TEST(ProgramsOnFlac, FileLongerThanItsHeaderSaysIsConvertedWhole) {
   if (!HaveTool("oggdec")) GTEST_SKIP() << "oggdec is needed";
   TempDir dir;
-  Bytes file = ReadFile(kFixture);
-  SetDeclaredFrames(file, kFixtureFrames / 2);
-  WriteFile(dir / "half.flac", file);
-  RunOptions options;
-  options.cwd = dir.Path();
-  const RunResult r = test::Run({BuiltProgram("velmora"), "half.flac"}, options);
+  WriteFile(dir / "half.flac", HalfAnnounced());
+  const RunResult r = ConvertIn(dir, "velmora", "half.flac");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(Lead(form_messages::kLengthDiffers)), std::string::npos) << r.err;
   const RunResult raw = test::Run({"oggdec", "-Q", "-R", "-o", dir / "half.raw", dir / "half.OGG"});
@@ -109,13 +128,36 @@
   EXPECT_EQ(ReadFile(dir / "half.raw").size(), static_cast<size_t>(kFixtureFrames * 2));
 }
 
+// The same file through the MP3 program. The tolerance allows for a frame of
+// padding (576 samples at 8 kHz), far less than the half second at stake.
+TEST(ProgramsOnFlac, FileLongerThanItsHeaderSaysGivesAWholeMp3) {
+  if (!HaveTool("mpg123")) GTEST_SKIP() << "mpg123 is needed";
+  TempDir dir;
+  WriteFile(dir / "half.flac", HalfAnnounced());
+  const RunResult r = ConvertIn(dir, "tarnwell", "half.flac");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(Lead(form_messages::kLengthDiffers)), std::string::npos) << r.err;
+  EXPECT_NEAR(Mp3Seconds(dir / "half.MP3"), 1.0, 0.1) << "the whole second, not the announced half";
+}
+
+// A header that tells the truth: neither program says the length differed.
+TEST(ProgramsOnFlac, FileAsLongAsItsHeaderSaysGivesNoLengthWarning) {
+  TempDir dir;
+  WriteFile(dir / "whole.flac", ReadFile(kFixture));
+  for (const char* program : {"velmora", "tarnwell"}) {
+    SCOPED_TRACE(program);
+    const RunResult r = ConvertIn(dir, program, "whole.flac");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(Lead(form_messages::kLengthDiffers)), std::string::npos) << r.err;
+  }
+}
+
 // A FLAC on standard input cannot be read again for its tags: its comments
 // come from the reader, without the fields naming the program that made it.
 TEST(ProgramsOnFlac, CommentsOfAFlacOnStandardInputReachTheOutput) {
   if (!HaveTool("vorbiscomment")) GTEST_SKIP() << "vorbiscomment is needed";
   TempDir dir;
-  const RunResult r = test::Run({"sh", "-c", "exec \"$0\" -o \"$1\" - < \"$2\"", BuiltProgram("velmora"),
-                                 dir / "out.ogg", kFixture});
+  const RunResult r = ConvertStandardInput("velmora", dir / "out.ogg");
   ASSERT_EQ(r.status, 0) << r.err;
   const RunResult tags = test::Run({"vorbiscomment", "-l", dir / "out.ogg"});
   EXPECT_NE(tags.out.find("TITLE=Rivière\n"), std::string::npos) << tags.out;
@@ -124,5 +166,21 @@
     EXPECT_EQ(tags.out.find(field), std::string::npos) << tags.out;
 }
 
+// The same comments in an MP3's tags. ENCODER is not looked at: the MP3
+// encoder may rightly name itself there.
+TEST(ProgramsOnFlac, CommentsOfAFlacOnStandardInputReachTheMp3) {
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is needed";
+  TempDir dir;
+  const RunResult r = ConvertStandardInput("tarnwell", dir / "out.mp3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RunResult tags = test::Run(
+      {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", dir / "out.mp3"});
+  ASSERT_EQ(tags.status, 0) << tags.err;
+  EXPECT_NE(tags.out.find("TAG:title=Rivière\n"), std::string::npos) << tags.out;
+  EXPECT_NE(tags.out.find("TAG:artist=Quelqu'un\n"), std::string::npos) << tags.out;
+  for (const char* field : {"ENCODED-BY=", "ENCODING="})
+    EXPECT_EQ(tags.out.find(field), std::string::npos) << tags.out;
+}
+
 }  // namespace
 }  // namespace qm
